When a roost particle's motion overflows, its billboard still gets that tick's values before the particle is dropped, so a billboard can be left in the track's list at an infinite position. A dropped particle should leave its billboard hidden, with the position, height and colour it had before that tick. The cause is that motion, drawing and the landing decision are tangled in a single step. Please rework the roost code so these are separate and the conversion between dirt size and feet is defined once. Flying, landing, digging and filling must otherwise give the same results as today.

At present fly does three jobs. It integrates the particle's position and velocity for one tick, it copies the result into the particle's billboard together with growth and fading, and then it decides whether the particle is lost or has landed. The finite check comes last, so by the time lost is known, the billboard already holds whatever the integration produced. retire then sets the texture to 0, but it leaves the position, height and colours as fly wrote them.

A concrete input shows the leak. Take a particle with x at 3.4e38 and vx at 3.4e38, everything else zero and a drag of 0. Both values are finite floats. One tick adds vx * kDt, about 2.66e36, which takes x past the largest float, about 3.403e38, so x becomes infinity. Under the present code b->x is infinity before lost is computed, and it is still infinity after retire has hidden the billboard.

With the new order the same particle comes back from fly as Flight::Lost, and roost_update skips animate_billboard for it. The billboard keeps the 3.4e38 that roost_spawn gave it, and retire hides it. The particle itself still holds infinity in p.x while it sits on the free list, which is harmless because roost_spawn assigns a fresh position and velocity when it takes a particle.

This is a rare case, and I do not want to oversell it. When an extreme drag makes the velocity overflow instead, the position of that tick is often still finite, so today the billboard merely makes one last pointless move. A hidden billboard is not drawn, but it remains an entry in the track's billboard list, and the world renderer writes a sort key for billboards. Whether hidden entries take part in that sort still has to be checked. I would rather keep infinities out of the list than depend on the answer.

The smallest remedy is to move the finite check above the billboard block inside fly. That stops the leak but keeps the awkward shape: an int result that means "leave the active list", plus a bool out parameter that says which of two reasons applies. The caller has to combine them, and "lost" is only implied by a result of 1 with landed false. Since the mixture is what allowed the wrong order, I prefer to take it apart.

So fly becomes motion only and returns a Flight value: Aloft, Landed or Lost. These are the three outcomes that exist today, each with a name. roost_update reads the value once to decide whether to draw and once to decide whether the particle stays, and retire receives it to decide whether dirt is put down. The out parameter has no further use.

The landing test has to keep its exact meaning. Today a particle can land only when it is not lost and p.vy is below 0. The new fly returns Lost first and then returns Aloft when p.vy is at least 0. NaN cannot reach that comparison because the finite check has already caught it, so the two forms agree, including at a vertical speed of exactly 0, where the particle keeps flying. The ground test stays the same: with no usable terrain a falling particle lands at once, and otherwise the height must be strictly greater than p.y.

An ordinary landing shows that nothing moves. With y at 0.1, vy at -32, no drag and flat ground at height 0, the tick gives y = -0.15 and vy = -32.25. Height 0 is greater than -0.15, so the particle lands under both versions. With a size byte of 255 and erode at 1, it puts down 255 / 1020, which is 0.25 ft, in both.

For a landed particle I still call animate_billboard before retire hides it. Skipping that call would be slightly less work, but it would change the values left in the hidden billboard for every normal landing, and I only want that difference for particles that are dropped. The condition is therefore "not Lost" rather than "Aloft".

The billboard work moves into small helpers. show_billboard gives a newly thrown particle its type's height, texture and colours, animate_billboard does the per-tick growth and fading, and hide_billboard clears the texture for both roost_reset and retire. The first two share place_billboard for the coordinates. Each of them copes with a particle that has no billboard, as the present code does, so a particle with a billboard index of -1 flies and lands as before. show_billboard reads p.type, which roost_spawn has already set by the time it calls it.

The dirt arithmetic has a similar problem on a smaller scale. The factor 1020 appears three times: when the size is packed into a byte, when the particle digs and when it fills. If one of the last two changed alone, a particle would put down a different amount than it dug. kDirtScale names the factor, and dirt_depth gives the feet for a particle, so roost_spawn uses its negative and retire uses it as it is. Negating before or after the multiplication and division gives the same float, and a size of 0 still yields zero, which move_dirt ignores.

One consequence is that the erode option is read for each landed particle instead of once at the top of roost_update. The run options are set once at start-up, so the value cannot differ between two particles of one tick. The extra read happens only when a particle lands, and passing erode through retire just to save it would keep a parameter that says nothing about retiring.

The order within a tick matters and stays as it is. Each particle is flown and, if it landed, deposited before the next one is flown, so a later particle in the list sees ground that an earlier one has just raised. Splitting the work into one pass for motion and another for drawing and deposits would look tidier, but it would change which particles land on eroding ground. I therefore keep a single loop, and next is still read before retire relinks the particle.

A test should pin the dropped case: give a particle a billboard, spawn it with the overflowing values above, run one update, and expect no active particle, texture 0, and an x, height and colour equal to those after the spawn. A second test should check that a particle still aloft moves, grows and fades its billboard by one step per tick. A third should check that with erode on, the depth passed for digging and for landing matches in size. roost_spawn, roost_update and roost_reset keep their signatures, so the wheel emitter and the race code need no changes.

@@ -21,9 +21,23 @@
 }();
 
 constexpr float kDt = 1.0f / 128.0f;
+constexpr float kDirtScale = 1020.0f; // RoostParticle::size per foot of dirt
+
+// How a particle's tick ended.
+enum class Flight {
+    Aloft,  // still flying
+    Landed, // fell below the ground
+    Lost,   // its motion stopped being finite
+};
 
 Billboard *particle_billboard(const RoostParticle &p) {
     return p.billboard >= 0 ? grow_get(track_state().billboards, p.billboard) : nullptr;
+}
+
+// Feet of ground that particle p digs where it is thrown and puts down where
+// it lands.
+float dirt_depth(const RoostParticle &p) {
+    return float(p.size) * run_options().erode / kDirtScale;
 }
 
 // Digging and filling only with erode on: a deform of 0 would still tint the
@@ -39,6 +53,41 @@
     return static_cast<uint8_t>(std::clamp(int(c) + int(step), 0, 255));
 }
 
+void place_billboard(Billboard &b, const RoostParticle &p) {
+    b.x = p.x;
+    b.y = p.y;
+    b.z = p.z;
+}
+
+// The look of a particle just thrown.
+void show_billboard(const RoostParticle &p) {
+    Billboard *b = particle_billboard(p);
+    if (!b) return;
+    place_billboard(*b, p);
+    b->height = p.type->size;
+    b->texture = p.type->texture;
+    b->r = p.type->r;
+    b->g = p.type->g;
+    b->b = p.type->b;
+    b->a = p.type->a;
+}
+
+// One tick of moving along, growing and fading.
+void animate_billboard(const RoostParticle &p) {
+    Billboard *b = particle_billboard(p);
+    if (!b) return;
+    place_billboard(*b, p);
+    b->height += kDt * p.type->grow;
+    b->r = fade(b->r, p.type->fade_r);
+    b->g = fade(b->g, p.type->fade_g);
+    b->b = fade(b->b, p.type->fade_b);
+    b->a = fade(b->a, p.type->fade_a);
+}
+
+void hide_billboard(const RoostParticle &p) {
+    if (Billboard *b = particle_billboard(p)) b->texture = 0;
+}
+
 bool finite3(float a, float b, float c) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
@@ -54,7 +103,7 @@
 void roost_reset() {
     for (int i = 0; i < kRoostPoolSize; ++i) {
         RoostParticle &p = g_roost.roost_pool[i];
-        if (Billboard *b = particle_billboard(p)) b->texture = 0;
+        hide_billboard(p);
         p.next = i + 1 < kRoostPoolSize ? i + 1 : -1;
     }
     g_roost.roost_free = 0;
@@ -79,22 +128,11 @@
     p.vz = velocity[2];
     if (!(size > 0.0f)) size = 0.0f; // NaN too
     size = std::min(size, 0.25f);
-    p.size = static_cast<uint8_t>(std::clamp(int(size * 1020.0f), 0, 255));
+    p.size = static_cast<uint8_t>(std::clamp(int(size * kDirtScale), 0, 255));
     p.type = type;
 
-    move_dirt(p.x, p.z, -float(p.size) * run_options().erode / 1020.0f);
-
-    if (Billboard *b = particle_billboard(p)) {
-        b->x = p.x;
-        b->y = p.y;
-        b->z = p.z;
-        b->height = type->size;
-        b->texture = type->texture;
-        b->r = type->r;
-        b->g = type->g;
-        b->b = type->b;
-        b->a = type->a;
-    }
+    move_dirt(p.x, p.z, -dirt_depth(p));
+    show_billboard(p);
     p.next = g_roost.roost_active;
     g_roost.roost_active = i;
     return 1;
@@ -102,9 +140,9 @@
 
 namespace {
 
-// One tick of flight for particle p: 1 when it falls below the ground or
-// its motion stops being finite (then it is to leave the active list).
-int fly(RoostParticle &p, const Terrain *terrain, bool ground, bool *landed_out) {
+// One tick of motion for particle p. It changes the particle alone: the
+// caller draws it and takes it off the active list.
+Flight fly(RoostParticle &p, const Terrain *terrain, bool ground) {
     const RoostType &type = *p.type;
     p.x += p.vx * kDt;
     p.y += p.vy * kDt;
@@ -115,32 +153,18 @@
     p.vz -= p.vz * keep;
     p.vy -= 32.0f * kDt;
 
-    Billboard *b = particle_billboard(p);
-    if (b) {
-        b->x = p.x;
-        b->y = p.y;
-        b->z = p.z;
-        b->height += kDt * type.grow;
-        b->r = fade(b->r, type.fade_r);
-        b->g = fade(b->g, type.fade_g);
-        b->b = fade(b->b, type.fade_b);
-        b->a = fade(b->a, type.fade_a);
-    }
-
-    const bool lost = !finite3(p.x, p.y, p.z) || !finite3(p.vx, p.vy, p.vz);
-    bool landed = false;
-    if (!lost && p.vy < 0.0f)
-        landed = !ground || terrain_height_at(terrain, p.x, p.z) > p.y;
-    *landed_out = landed;
-    return lost || landed;
-}
-
-// Takes particle i, which left the active list after prev, back to the free
-// list; a landed one puts its dirt down.
-void retire(int prev, int i, bool landed, float erode) {
+    if (!finite3(p.x, p.y, p.z) || !finite3(p.vx, p.vy, p.vz)) return Flight::Lost;
+    if (p.vy >= 0.0f) return Flight::Aloft;
+    const bool below = !ground || terrain_height_at(terrain, p.x, p.z) > p.y;
+    return below ? Flight::Landed : Flight::Aloft;
+}
+
+// Hides particle i, which follows prev in the active list (-1 = it is the
+// head), puts its dirt down when it landed and returns it to the free list.
+void retire(int prev, int i, Flight flight) {
     RoostParticle &p = g_roost.roost_pool[i];
-    if (Billboard *b = particle_billboard(p)) b->texture = 0;
-    if (landed) move_dirt(p.x, p.z, float(p.size) * erode / 1020.0f);
+    hide_billboard(p);
+    if (flight == Flight::Landed) move_dirt(p.x, p.z, dirt_depth(p));
     if (prev < 0)
         g_roost.roost_active = p.next;
     else
@@ -154,19 +178,21 @@
 void roost_update() {
     const Terrain *terrain = terrain_current();
     const bool ground = terrain && terrain->heights;
-    const float erode = run_options().erode;
     // The flight stays on the race thread: handed to the race tick's
     // threads it measured three times slower than this loop (2000 particles
     // at most, each a few arithmetic steps and one height look-up).
     int prev = -1;
     int i = g_roost.roost_active;
     while (i >= 0) {
-        const int next = g_roost.roost_pool[i].next;
-        bool landed = false;
-        if (fly(g_roost.roost_pool[i], terrain, ground, &landed))
-            retire(prev, i, landed, erode);
+        RoostParticle &p = g_roost.roost_pool[i];
+        const int next = p.next;
+        const Flight flight = fly(p, terrain, ground);
+        // A lost particle's billboard stays as the tick before left it.
+        if (flight != Flight::Lost) animate_billboard(p);
+        if (flight == Flight::Aloft)
+            prev = i;
         else
-            prev = i;
+            retire(prev, i, flight);
         i = next;
     }
 }
